The AVX2 look-up serves long runs well and shorter ones poorly. A run of 16 to 31 bytes never reaches it and goes byte by byte. A run of 33 to 127 bytes walks all the planned rows again for each 32-byte block, up to four times. Runs of 16 bytes and more should use the shuffles where that pays, and a run below 128 bytes that uses them should need only one walk over the planned rows. A short run through a table with many changing rows should stay with the plain loop. The translated bytes must stay the same, with nothing written outside the run.

The cost of the wide look-up lies in the loop over `plan.count`. Each planned row loads its entries and its number, and then does a shuffle, a compare and a blend for every register in flight. The loads and the loop control are paid once per walk, however many registers share them. A good shape for a run is therefore one walk with as many registers as the run needs, and the present code never has that shape from 33 to 127 bytes.

Below 128 bytes, `lookupWide` calls `lookupBlock<1>` for each 32 bytes and once more for an overlapping end. Each call walks the whole plan for a single register. Below 32 bytes, `translateBytes` does not consider the wide path at all and falls through to `lookupEach`. Such lengths are ordinary here: the stream buffers hold 256 bytes and a run starts at the current buffer position, so what is left in either buffer can be any length up to that.

Take a run of 100 bytes. Today the loop does blocks at offsets 0, 32 and 64, leaves `i` at 96, and then does a last block at offset 68. That is four walks over the plan. A run of 40 bytes does blocks at 0 and 8, which is two walks. A run of 20 bytes does 20 single look-ups.

The overlap trick that the code already uses for the last block solves this more generally. Any length from half of a register group up to the whole group can be covered by filling half of the registers from the start of the run and the other half from its end. The two halves meet or overlap in the middle, and the bytes in the overlap get the same result from either half. So I give `lookupBlock` a `count` and let it place its second half at `count - 32 * half`.

With that, 33 to 64 bytes take `lookupBlock<2>` and 65 to 127 bytes take `lookupBlock<4>`, each in one walk. For the run of 100 bytes, `half` is 2 and `toLast` is 36, so the registers cover bytes 0 to 63 and 36 to 99. For the run of 40 bytes, `toLast` is 8 and the two registers cover 0 to 31 and 8 to 39. A full 128-byte block is the case where the halves just meet, with `toLast` equal to 64, so the long-run loop uses the same function and handles the same bytes as before.

For 16 to 32 bytes the halves are 16 bytes each, and both fit in one 32-byte register. `_mm256_shuffle_epi8` works within each 16-byte lane, and the present code already relies on each lane finding the row's 16 entries in `entries`. Loading the first 16 bytes into the low lane and the last 16 into the high lane therefore needs no other plan and no other row loop. For a run of 20 bytes, `toLast` is 4, and the lanes hold bytes 0 to 15 and 4 to 19. A run of exactly 32 bytes still costs one walk with one register.

The alternative that the file suggests most directly is a separate 16-byte version of the row loop, called twice with an overlap. That would duplicate the shuffle and blend logic and still walk the plan twice for 17 to 31 bytes. I prefer to move the row loop into a function that works on registers already loaded, `lookupLoaded`, and to have two thin functions around it that differ only in how they load and store. The row loop itself does not change.

A short run is not always a win. One walk costs the same for 16 bytes as for 32, and it grows with the number of planned rows, while the plain loop grows with the length. A table that changes something in all 16 rows would make a 17-byte run do 16 rounds of shuffle, compare and blend in place of 17 simple look-ups. So below 32 bytes I take the wide path only when `plan.count` is at most `count / 2`. With 17 bytes and 16 rows, 16 is greater than 8, so the run goes to `lookupEach` as it does now. With a table that changes only the lower-case ASCII letters, the rows are 6 and 7, and a plan of those two rows lets every run from 16 bytes up go wide. The ratio is an estimate from counting operations, not a measured crossover, and it is worth checking with a benchmark. From 32 bytes up no such test applies, as today.

That test needs the plan, so the plan is now made at the first run of 16 bytes or more, where today it takes 32. A program that switches between tables on every short run would pay for a new plan each time. The program has one constant table, so I accept this and do not add a second way of keeping plans.

Memory safety rests on the lower bounds. `lookupLanes` needs at least 16 bytes, which the new threshold in `translateBytes` guarantees. `lookupBlock<2>` needs at least 32 and is called from 33, and `lookupBlock<4>` needs at least 64 and is called from 65. Within those bounds `toLast` is never negative, and the last load and store end exactly at `count`. In both functions all loads come before the first store, so the overlapping middle is always computed from source bytes. The separate final block of a run above 128 bytes still depends on the two buffers being apart, and the comment above `lookupWide` keeps saying so.

A test should compare every length from 0 to somewhat past 256 with a plain loop, because the interesting points are the boundaries at 15, 16, 31, 32, 33, 64, 65, 127, 128 and 129. It should use a table with few changing rows, one that changes every row and the identity table, so that both sides of the `plan.count` test are taken. It should also use unaligned source and destination addresses, and guard bytes on both sides of the destination to catch a wrong `toLast`. The expected output is the same as today in all these cases; only the route to it differs.

@@ -1,6 +1,8 @@
-// The table look-up over a run. Where the processor has AVX2, 32 bytes at
-// a time go through byte shuffles, one per 16-entry row of the table:
-// under two instructions per byte where the plain loop takes three.
+// The table look-up over a run. Where the processor has AVX2, runs from 16
+// bytes up go through byte shuffles, 32 bytes to a register and one shuffle
+// per 16-entry row of the table: on a long run under two instructions per
+// byte where the plain loop takes three. A run below 32 bytes goes that way
+// only where the table changes few enough rows.
 #include "streams/translated_run.h"
 
 #if (defined(__x86_64__) || defined(__i386__)) && defined(__GNUC__) && !defined(_WIN32)
@@ -51,16 +53,15 @@
     plannedFrom = table;
 }
 
-// vectors x 32 bytes: each byte starts as itself; every planned row
-// shuffles its entries by the low four bits and keeps the results where
-// the high four bits name that row.
+// One walk over the plan for vectors x 32 bytes that are loaded already:
+// each byte starts as itself; every planned row shuffles its entries by
+// the low four bits and keeps the results where the high four bits name
+// that row.
 template <int vectors>
-__attribute__((target("avx2"), always_inline)) inline void lookupBlock(std::uint8_t* destination,
-                                                                      const std::uint8_t* source) {
+__attribute__((target("avx2"), always_inline)) inline void lookupLoaded(__m256i (&out)[vectors]) {
     const __m256i lowBits = _mm256_set1_epi8(0x0F);
-    __m256i out[vectors], low[vectors], high[vectors];
+    __m256i low[vectors], high[vectors];
     for (int v = 0; v < vectors; ++v) {
-        out[v] = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(source + 32 * v));
         low[v] = _mm256_and_si256(out[v], lowBits);
         high[v] = _mm256_and_si256(_mm256_srli_epi16(out[v], 4), lowBits);
     }
@@ -71,23 +72,60 @@
             out[v] = _mm256_blendv_epi8(out[v], _mm256_shuffle_epi8(entries, low[v]),
                                         _mm256_cmpeq_epi8(high[v], number));
     }
-    for (int v = 0; v < vectors; ++v)
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(destination + 32 * v), out[v]);
 }
 
-// Blocks of 128 bytes, or of 32 for a shorter run. The last block overlaps
-// the one before: the same bytes again give the same results, and the two
+// count bytes, from vectors x 16 up to vectors x 32, in one walk: half the
+// registers take the first bytes and half the last ones. Where the halves
+// overlap, both hold the same results.
+template <int vectors>
+__attribute__((target("avx2"), always_inline)) inline void lookupBlock(std::uint8_t* destination,
+                                                                      const std::uint8_t* source,
+                                                                      std::int32_t count) {
+    static_assert(vectors % 2 == 0);
+    constexpr int half = vectors / 2;
+    const std::int32_t toLast = count - 32 * half;
+    __m256i out[vectors];
+    for (int v = 0; v < half; ++v) {
+        out[v] = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(source + 32 * v));
+        out[half + v] = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(source + toLast + 32 * v));
+    }
+    lookupLoaded<vectors>(out);
+    for (int v = 0; v < half; ++v) {
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(destination + 32 * v), out[v]);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(destination + toLast + 32 * v), out[half + v]);
+    }
+}
+
+// The same for 16 to 32 bytes, with the two halves in the two lanes of one
+// register.
+__attribute__((target("avx2"), always_inline)) inline void lookupLanes(std::uint8_t* destination,
+                                                                      const std::uint8_t* source,
+                                                                      std::int32_t count) {
+    const std::int32_t toLast = count - 16;
+    const __m128i first = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source));
+    const __m128i last = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source + toLast));
+    __m256i out[1] = {_mm256_inserti128_si256(_mm256_castsi128_si256(first), last, 1)};
+    lookupLoaded<1>(out);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(destination), _mm256_castsi256_si128(out[0]));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(destination + toLast), _mm256_extracti128_si256(out[0], 1));
+}
+
+// At least 16 bytes: one walk over the plan for a run below 128 bytes,
+// blocks of 128 for a longer one. The last of those blocks overlaps the
+// one before: the same bytes again give the same results, and the two
 // buffers are apart.
 __attribute__((target("avx2"))) void lookupWide(std::uint8_t* destination, const std::uint8_t* source,
                                                 std::int32_t count) {
-    if (count >= 128) {
-        std::int32_t i = 0;
-        for (; i + 128 <= count; i += 128) lookupBlock<4>(destination + i, source + i);
-        if (i < count) lookupBlock<4>(destination + count - 128, source + count - 128);
+    if (count <= 32) {
+        lookupLanes(destination, source, count);
+    } else if (count <= 64) {
+        lookupBlock<2>(destination, source, count);
+    } else if (count < 128) {
+        lookupBlock<4>(destination, source, count);
     } else {
         std::int32_t i = 0;
-        for (; i + 32 <= count; i += 32) lookupBlock<1>(destination + i, source + i);
-        if (i < count) lookupBlock<1>(destination + count - 32, source + count - 32);
+        for (; i + 128 <= count; i += 128) lookupBlock<4>(destination + i, source + i, 128);
+        if (i < count) lookupBlock<4>(destination + count - 128, source + count - 128, 128);
     }
 }
 
@@ -98,12 +136,16 @@
 void translateBytes(std::uint8_t* destination, const std::uint8_t* source, std::int32_t count,
                     const std::uint8_t (&table)[256]) {
 #ifdef CP_WIDE_LOOKUP
-    if (count >= 32) {
+    if (count >= 16) {
         if (wide == Wide::unknown) wide = platform::avx2Usable() ? Wide::yes : Wide::no;
         if (wide == Wide::yes) {
             if (plannedFrom != table) makePlan(table);
-            lookupWide(destination, source, count);
-            return;
+            // A walk over the plan costs the same for 16 bytes as for 32:
+            // with many rows to walk, the plain loop does a short run sooner.
+            if (count >= 32 || plan.count <= count / 2) {
+                lookupWide(destination, source, count);
+                return;
+            }
         }
     }
 #endif
